The compiler's checksum tests sum a line only as text, check the four hexadecimal digits only inside the full " [ChkSum: XXXX]" text, and strip digits only through `StripDigits`. `ChecksumBytes`, `ChecksumDigits` and `AppendStrippedCode` do the same work in another form, and no test here calls them directly. If one of them drifted, the program checksum could change unnoticed. Please cover these three functions: byte lines must sum as text lines do, including bytes above 127, the bare digits must match, and appended codes must match `StripDigits` without touching `DigitFlag`. All present checks must stay.

The checksum primitives come in pairs. `ChecksumText` sums a line given as a `QString`, and `ChecksumBytes` is declared as the same sum over the line's bytes in the file's code page. `ChecksumTextOf` gives the bracketed text, and `ChecksumDigits` gives the four digits alone. `StripDigits` returns the cut code, and `AppendStrippedCode` appends that same cut code to a text that already exists. The tests call only the first function of each pair.

That matters because the two forms of a pair promise the same result. The generator probably uses the byte and append forms where it handles many lines, so a slip in one of them would show up as a different program checksum and not as a failing test. A test that ties each second form to the values already fixed for the first closes that gap cheaply.

For the line sums I want two kinds of check. The first is agreement: from the same ordinal and stride state, the text and byte forms must give the same sum and leave the same ordinal and state. The second is a short table of absolute values for `ChecksumBytes`. With agreement alone, a fault shared by both forms could stay hidden wherever no literal value is checked.

The agreement check belongs in the fixture as a small static helper, `expectBytesAgree`, because `LineChecksumStrides` needs it at several points. Both functions take the ordinal and the state by reference, so the helper receives them by value and works on its own copies. The test's `step` is then still 0 when the existing "abc" check runs, and the existing loop still walks the stride cycle exactly as before. I considered routing the present `ChecksumText` calls through the helper. However, `seven` is passed to two calls in a row, which also shows that the ordinal survives a call, and a by-value helper would lose that. The direct calls therefore stay, and the helper runs before them.

Inside the loop the helper gets the current `step` on every pass. The byte form is thus compared at each state of the cycle, with strides 2, 3, 4, 5, 1 and 2 again over "abcdefgh". An error in the wrap back to the first stride would appear either as a different sum or as a different state afterwards. The helper is also called at state 3 with ordinal 7, for the empty line and for "A", because a byte loop can easily treat an empty view differently from an empty string.

The helper converts the line with `toLatin1()`, which is safe because the lines I pass are plain ASCII. For accented characters the text form depends on how the program maps a character to its code page, and I do not want the helper to take a position on that. Bytes above 127 therefore go only into the absolute table, where the input is already a byte and no mapping is involved.

That table is where the sign of a byte matters. Take the single byte 0xE9 with ordinal 0 and state 0. The present line tests never pass it to `ChecksumBytes`, so they say nothing about it. The new case expects 233, whereas code that read the byte as a signed char would give -23. The three bytes 0xE9, 'b', 0xE9 at stride 2 count the first and the third, so the expected sum is 466. The literal has to be split after the first escape, because 'b' is itself a hexadecimal digit and would otherwise be read as part of it.

The other rows of the table follow from values the text tests already establish. "abc" with ordinal 1 from state 0 gives 97 + 99 = 196, and XOR 1 makes that 197. "abcd" from state 1 has stride 3 and gives 'a' + 'd'. An empty line gives its ordinal, 7, and "A" gives 7 ^ 'A'. I check no literal state after these calls, because the helper already compares the states of the two forms.

For the checksum text, the four sums are 0, 0x01A0, 0xFFFF and 0xabc. I turn them into a table that holds the sum, the bare digits and the full text. Each full text stays a literal of its own and is not assembled from the digits, so the blank and the marker are checked as strictly as today. For 0xabc the present check expects " [ChkSum: 0ABC]"; that check stays, and `ChecksumDigits` must now also give "0ABC", which covers both the padding and the upper case.

`AppendStrippedCode` differs from `StripDigits` in two ways that deserve a check. It returns whether digits were dropped, and it promises to leave `DigitFlag` alone. It also has to append and not overwrite, so the output starts as "NA:" and must end as that prefix followed by the expected code. For "I12" padded with blanks, today's loop checks that `StripDigits` gives "I" and that the flag is true. The new checks also expect a return value of true and the text "NA:I".

The order inside that loop needs care. To show that the append form leaves the flag alone, I set `DigitFlag` to the opposite of the expected answer before calling it. If I did this after the `StripDigits` checks, the opposite value would carry over into the next case, where the expected answer happens to be exactly that value for the present sequence. `StripDigits` could then pass without writing the flag at all. With the append checks first, `StripDigits` must actively set or clear the flag in each case, so the existing check becomes sharper.

Nothing outside the tests has to change, since the three functions are already declared in the compiler's header. I leave out sums wider than 16 bits for `ChecksumDigits`, because the header speaks of a 16-bit sum for the full text and does not say what a larger value should give. A test should not settle that by accident.

@@ -10,7 +10,21 @@
 
 // Fixture-backed, so ChecksumFile reads real files under the scratch root and StripDigits can be
 // checked through the compiler's shared state.
-class ChecksumTest : public CompilerTest {};
+class ChecksumTest : public CompilerTest {
+protected:
+    // Sums one line as text and as bytes, from equal copies of the ordinal and the stride state:
+    // both forms must give the same sum and leave the same ordinal and state. The caller's own
+    // values stay as they are. For ASCII lines, whose bytes do not depend on the code page.
+    static void expectBytesAgree(int16_t ordinal, const QString& line, int16_t step)
+    {
+        int16_t bytesOrdinal = ordinal, bytesStep = step;
+        const QByteArray bytes = line.toLatin1();
+        const int32_t textSum = B_Compiler::ChecksumText(ordinal, line, step);
+        EXPECT_EQ(B_Compiler::ChecksumBytes(bytesOrdinal, bytes, bytesStep), textSum) << bytes.toStdString();
+        EXPECT_EQ(bytesOrdinal, ordinal) << bytes.toStdString();
+        EXPECT_EQ(bytesStep, step) << bytes.toStdString();
+    }
+};
 
 TEST_F(ChecksumTest, FileChecksum)
 {
@@ -58,6 +72,7 @@
     // Ordinal 1, state 0: stride 2 over "abc" gives 97 + 99.
     int16_t ordinal = 1, step = 0;
     // With stride 2 only indexes 0 and 2 count: 97 + 99 = 196, which ordinal 1 turns into 197.
+    expectBytesAgree(ordinal, QStringLiteral("abc"), step);
     EXPECT_EQ(B_Compiler::ChecksumText(ordinal, QStringLiteral("abc"), step), 197);
     EXPECT_EQ(step, 1);
     // The strides go 2, 3, 4, 5, 1, 2, ...
@@ -73,6 +88,8 @@
     for (int32_t e : expected) {
         // Ordinal 0 on each call, so each expected value is the plain strided sum.
         int16_t zero = 0;
+        // The byte form is compared at every state of the cycle.
+        expectBytesAgree(zero, line, step);
         EXPECT_EQ(B_Compiler::ChecksumText(zero, line, step), e);
     }
     // An empty line gives its ordinal; a one-character line its ordinal XOR the character.
@@ -80,18 +97,47 @@
     // Any stride picks only the first character of a one-character line, so state 3 changes
     // neither result.
     step = 3;
+    expectBytesAgree(seven, QString(), step);
+    expectBytesAgree(seven, QStringLiteral("A"), step);
     EXPECT_EQ(B_Compiler::ChecksumText(seven, QString(), step), 7);
     EXPECT_EQ(B_Compiler::ChecksumText(seven, QStringLiteral("A"), step), 7 ^ 'A');
 }
 
+TEST_F(ChecksumTest, LineChecksumOfBytes)
+{
+    // The values are those of the text form; a byte above 127 counts as itself, not as a
+    // negative char.
+    struct Case { QByteArray line; int16_t ordinal; int16_t step; int32_t expected; };
+    const Case cases[] = {
+        {"abc", 1, 0, 197},                  // stride 2: (97 + 99) XOR 1
+        {"abcd", 0, 1, 'a' + 'd'},           // state 1: stride 3
+        {"\xe9", 0, 0, 0xE9},
+        {"\xe9" "b\xe9", 0, 0, 2 * 0xE9},    // split, or the b would join the escape
+        {"", 7, 0, 7},
+        {"A", 7, 0, 7 ^ 'A'},
+    };
+    for (const Case& c : cases) {
+        int16_t ordinal = c.ordinal, step = c.step;
+        EXPECT_EQ(B_Compiler::ChecksumBytes(ordinal, c.line, step), c.expected) << c.line.toStdString();
+    }
+}
+
 TEST_F(ChecksumTest, TextOfTheChecksum)
 {
     // The text is a blank, the marker and four upper-case hexadecimal digits padded with zeros:
     // 0xabc gives "0ABC".
-    EXPECT_EQ(B_Compiler::ChecksumTextOf(0), QStringLiteral(" [ChkSum: 0000]"));
-    EXPECT_EQ(B_Compiler::ChecksumTextOf(0x01A0), QStringLiteral(" [ChkSum: 01A0]"));
-    EXPECT_EQ(B_Compiler::ChecksumTextOf(0xFFFF), QStringLiteral(" [ChkSum: FFFF]"));
-    EXPECT_EQ(B_Compiler::ChecksumTextOf(0xabc), QStringLiteral(" [ChkSum: 0ABC]"));
+    // ChecksumDigits gives the same four digits alone.
+    struct Case { int32_t sum; QString digits; QString text; };
+    const Case cases[] = {
+        {0, QStringLiteral("0000"), QStringLiteral(" [ChkSum: 0000]")},
+        {0x01A0, QStringLiteral("01A0"), QStringLiteral(" [ChkSum: 01A0]")},
+        {0xFFFF, QStringLiteral("FFFF"), QStringLiteral(" [ChkSum: FFFF]")},
+        {0xabc, QStringLiteral("0ABC"), QStringLiteral(" [ChkSum: 0ABC]")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(B_Compiler::ChecksumTextOf(c.sum), c.text);
+        EXPECT_EQ(B_Compiler::ChecksumDigits(c.sum), c.digits);
+    }
 }
 
 TEST_F(ChecksumTest, StripDigits)
@@ -106,6 +152,14 @@
         {QStringLiteral("T 3"), QStringLiteral("T"), true},
     };
     for (const Case& c : cases) {
+        // AppendStrippedCode adds the same text behind what is there, returns whether digits
+        // followed and leaves the shared flag alone. The flag starts at the opposite answer, so
+        // StripDigits below has to write it in every case.
+        B_Compiler::state().DigitFlag = !c.digits;
+        QString out = QStringLiteral("NA:");
+        EXPECT_EQ(B_Compiler::AppendStrippedCode(out, c.code), c.digits) << c.code.toStdString();
+        EXPECT_EQ(out, QString(QStringLiteral("NA:") + c.expected));
+        EXPECT_EQ(B_Compiler::state().DigitFlag, !c.digits) << c.code.toStdString();
         EXPECT_EQ(B_Compiler::StripDigits(c.code), c.expected);
         // StripDigits returns only the text, so whether digits followed is read from the
         // compiler's shared state right after each call.
